When a budget record holds a wrong value, the JsonFormatError names the record, the key and the broken rule, but not the value that broke it. An id sent as "12" and an id sent as an object give the same message, and a bad entry in walletIds does not even tell which entry it is. Make these messages also say what was found: the kind of value, its content for numbers, texts and flags, and the index for a list entry. Keep long texts short. Messages about missing fields, and which values are accepted, stay as they are.

The readers in BudgetJson all report a wrong value the same way: they call fail with the record, the key and a fixed phrase such as "is not a number" or "is not a flag". The value itself is in a local variable at that moment, or has just been handed to the parser in date, but it never reaches the message. So the exception tells me which rule was broken and leaves out the one fact I need next, which is what the record actually contained.

This matters because different mistakes end in the same words. In truncated, every value for which isDouble is false gives "is not a number". A number sent in quotes, a flag, an object and a list cannot be told apart afterwards, although the first is a formatting slip by the sender and the last is probably a different record layout altogether. The same holds for "is out of range", where the size of the number would show at once whether it is a unit mistake or plain garbage.

The list reader is the worst case. It calls truncated for each element but passes only the record and the key, so a bad element is reported as if the whole field were at fault. For walletIds the message says that walletIds "is not a number", which reads oddly for a field that is supposed to be a list. With many ids, somebody then has to search the record by hand for the element that failed.

Take a record named "Budget" whose id is the text "12". The present message is "Budget: id is not a number". I want "Budget: id is not a number, found the text "12"", which explains the failure without a look at the input. Now take walletIds as [1, null]. At present this gives "Budget: walletIds is not a number"; the wanted message is "Budget: walletIds is not a number, found null at index 1".

I put the new information at the end and leave the existing words in front of it untouched. Any code or test that looks for the old phrase inside the message, or at its start, still finds it. A test that compares the complete message for a wrong value would notice the difference, and that still has to be checked. The exception type does not change, so a handler that catches JsonFormatError is unaffected.

A missing field is a separate matter, because there is no value to describe. Adding "found nothing" to "is missing" would only say the same thing twice. I therefore keep fail for those cases and give wrong values their own function, failFound, which takes the QJsonValue as well. The alternative is one function with an optional value, but then a caller could forget the value and silently fall back to the poorer message.

The wording of the value belongs in one place, so described switches over QJsonValue::type. Numbers, texts and flags include their content, while lists and objects are named by kind only, because their content can be of any size. Json::toText already turns a value into text, but it returns the content without its kind, so the text "12" and the number 12 would look the same. That is exactly the distinction that the id example depends on.

For numbers I use QString::number with QLocale::FloatingPointShortest, which needs the QLocale header. The default precision of six digits would round a large id and make two different values look equal. With the shortest form an id of 1e19 gives "is out of range, found the number 1e+19", and a name sent as 2.7 gives "is not a text, found the number 2.7". In truncated I describe the original value and not the truncated double, since the message should repeat what the record holds.

Texts need a limit, because nothing bounds the length of a string in the input. The message repeats at most 40 characters, and a longer text is followed by three dots and its full length. A bad date of 100 characters therefore still shows its beginning and the fact that it has 100 characters. Control characters are shown as blanks, so a line break inside the value cannot split the message over several lines. If the cut falls inside a surrogate pair, the last character may come out as a replacement character, which I accept in a diagnostic text.

A found text can contain something like "%1", and that rules out building the message with a chain of separate arg calls, where a later call would replace the marker inside the value. The call of arg that takes several arguments substitutes them in a single pass, so the value goes in literally. Both quoted, where it has two things to insert, and failFound rely on that form.

For the position in a list I give truncated an optional index that defaults to none, so whole and optionalWhole can keep calling it with three arguments. In wholeList the index needs no counter of its own: the loop appends one number per element and stops at the first failure, so list.size() is the index of the element being read. It counts from zero, as the word index suggests, and the code that builds the list is otherwise the same.

The date reader gets its text through text, which already throws for an absent value or one of the wrong type. Only the parse failure is left in date itself, so I keep the text in a local variable and hand it to failFound. An unreadable dateDebut of "31/12/2024" then ends in "is not an ISO 8601 date, found the text "31/12/2024"", provided that Json::parseDateTime rejects that form, which it probably does. In flexible only the unreadable text fails, and it keeps doing so; a flag or null in montant still reads as 0.

None of the conditions change, so the same inputs succeed with the same results and the same inputs throw. The describing work happens only after a check has failed, so a valid record does not pay for it. One consequence deserves a look elsewhere: the messages now carry content from the record, such as an amount or a name. If they are shown to the user or written somewhere, that place should be checked to see whether this is welcome.

Tests should pin the complete message for a quoted number in whole, for a number beyond the range, and for a null in the middle of a list, including its index. Further cases should cover a text of exactly 40 characters, which appears in full, and one of 41, which is cut and gives its length. A text containing "%1" and one containing a line break are worth a case each. Finally, a missing field should keep its message without any "found" part, because that is the easiest thing to break later.

@@ -1,13 +1,14 @@
 /*
  * Reads typed values out of a JSON object by key and throws on the first one that breaks its rule,
  * so a half-read record never reaches the caller. The usual path is to look up the key, settle the
- * absent case, check the type, then convert. Whole numbers share one truncating helper, and
- * failures share one function that words the message. Nothing is kept between calls, so their
- * order only decides which error comes first.
+ * absent case, check the type, then convert. Whole numbers share one truncating helper. A message
+ * names the field and its problem, and for a field that holds a wrong value also what was found
+ * there. Nothing is kept between calls, so their order only decides which error comes first.
  */
 #include "features/budget/models/budget_json.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -20,22 +21,80 @@
                               .toStdString());
 }
 
+// The most characters of a found text that a message repeats.
+constexpr int kQuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    // A line break would split the message, so control characters show as blanks.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("the text \"%1\"").arg(shown);
+    return QStringLiteral("the text \"%1...\" of %2 characters")
+        .arg(shown, QString::number(text.size()));
+}
+
+// Names a value in the words of the messages. Lists and objects can be of any size, so only their
+// kind is told.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QJsonValue::Double:
+        // The shortest exact form: the default six digits would make large ids look alike.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For a value that is there but wrong. The message reads like
+// "BudgetTracking: id is not a number, found the text "12"", and for the element of a list it ends
+// with the index, counted from 0.
+[[noreturn]] void failFound(const char* record, const char* key, const char* problem,
+                            const QJsonValue& found, std::optional<qint64> index = std::nullopt)
+{
+    const QString place = index ? QStringLiteral(" at index %1").arg(*index) : QString();
+    // One arg call for all parts: a "%1" inside the found text must stay as it is.
+    throw JsonFormatError(QStringLiteral("%1: %2 %3, found %4%5")
+                              .arg(QLatin1String(record), QLatin1String(key), QLatin1String(problem),
+                                   described(found), place)
+                              .toStdString());
+}
+
 bool isAbsent(const QJsonValue& value)
 {
     // A missing key reads as undefined, not as null, so both are tested.
     return value.isUndefined() || value.isNull();
 }
 
-qint64 truncated(const QJsonValue& value, const char* record, const char* key)
+// The index is given for the element of a list only.
+qint64 truncated(const QJsonValue& value, const char* record, const char* key,
+                 std::optional<qint64> index = std::nullopt)
 {
     if (!value.isDouble())
-        fail(record, key, "is not a number");
+        failFound(record, key, "is not a number", value, index);
     // Truncation comes before the range test: -2.7 gives -2. The upper bound is exclusive because
     // the largest qint64 has no exact double: 2^63 itself would overflow the cast, while -2^63
     // still fits.
     const double d = std::trunc(value.toDouble());
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        fail(record, key, "is out of range");
+        failFound(record, key, "is out of range", value, index);
     return static_cast<qint64>(d);
 }
 } // namespace
@@ -66,7 +125,7 @@
     if (value.isString()) {
         const auto number = Json::parseNumber(value.toString());
         if (!number)
-            fail(record, key, "is not a number");
+            failFound(record, key, "is not a number", value);
         return *number;
     }
     return 0;
@@ -78,7 +137,7 @@
     if (isAbsent(value))
         fail(record, key, "is missing");
     if (!value.isString())
-        fail(record, key, "is not a text");
+        failFound(record, key, "is not a text", value);
     return value.toString();
 }
 
@@ -88,7 +147,7 @@
     if (isAbsent(value))
         fail(record, key, "is missing");
     if (!value.isBool())
-        fail(record, key, "is not a flag");
+        failFound(record, key, "is not a flag", value);
     return value.toBool();
 }
 
@@ -96,9 +155,10 @@
 {
     // An absent or non-text value has already thrown inside text, so only the parsing can fail
     // here.
-    const auto parsed = Json::parseDateTime(text(json, record, key));
+    const QString written = text(json, record, key);
+    const auto parsed = Json::parseDateTime(written);
     if (!parsed)
-        fail(record, key, "is not an ISO 8601 date");
+        failFound(record, key, "is not an ISO 8601 date", QJsonValue(written));
     // An offset names an instant: kept in UTC, as a "Z" value is.
     return parsed->timeSpec() == Qt::LocalTime ? *parsed : parsed->toUTC();
 }
@@ -116,12 +176,13 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        fail(record, key, "is not a list");
+        failFound(record, key, "is not a list", value);
     QList<qint64> list;
     // One bad element, null included, fails the whole list: [1, 2.7] gives 1 and 2, [1, null]
-    // throws.
+    // throws and names index 1. Each element read so far is in the list, so its size is the index
+    // of the next one.
     for (const QJsonValue& element : value.toArray())
-        list.append(truncated(element, record, key));
+        list.append(truncated(element, record, key, list.size()));
     return list;
 }
 
@@ -131,7 +192,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isObject())
-        fail(record, key, "is not an object");
+        failFound(record, key, "is not an object", value);
     return value.toObject();
 }
 
